The level meter on the oscillator tab moves only when a meter set arrives. If the console drops off the network or simply stops sending meter sets, the bar stays at the last level it was given. A tone that nobody is measuring any more then still looks live, which is misleading on a monitoring page. Once the sets stop, the meter should go down to its bottom: on the next periodic tick when the connection is gone, and step by step after a short grace period when it is nominally still up. Fresh sets should move it as they do today.

The oscillator's level reaches the panel in one way only. In handleMessage, a record that isMeterSet recognises as set 11 passes word 4 to meter->setLevel. The check after it reacts to 'N' records, and anything else returns false without touching the meter. The gMeter itself has no timer: it rises or falls only when a setter is called. Its rule of parking at the bottom while no console is connected also sits inside the setters, so it does nothing until somebody calls one.

That is the cause of the fault. When the console disappears, the meter sets disappear with it, and so does the only call that could have parked the bar. Suppose word 4 of the last set is 0.5, which is about -6 dB. The connection is then lost and ticks go on arriving. Each tick has kind 'T', so it matches neither set 11 nor 'N', and the bar stays at about -6 dB for as long as the panel lives or until another set comes.

The program already has a signal for this situation. cmessage.h describes the tick as the record that windows take to mean that time has passed, and handleMessage is declared to take every record, whichever tab is shown. A tick is therefore the natural moment to ask whether the meter's value is still current. I assume that the link keeps ticking after the connection is lost, which is probably so because the tick belongs to the link and not to the console, but it still has to be checked against the thread that posts it.

A juce::Timer inside the meter would avoid that assumption. I prefer not to use one, because meters in this program are deliberately driven from outside, and a private timer would be a second clock beside the tick. It would also need starting and stopping around every set. With the tick, the work happens on the same path as the meter sets, and no new callback can arrive at an unexpected moment.

The meter needs a little state: when the last set came, and whether there is still a level to bring down. The panel's member is a plain gMeter pointer, so I put the state into a small subclass, OscMeter, in this file's anonymous namespace. The constructor creates that type and still stores it in the existing member, so getMeter keeps returning a gMeter reference to the same control. handleMessage casts the pointer back with static_cast. That is safe because the constructor is what fills the member, and it fills it with an OscMeter. Without a console tree the pointer is null, and the null check stays in place.

Two situations need different timing. If MeterConnection::isConnected says false, the level is stale at once, and a single setLevel (0.0f, 0) is enough, because the setter parks the meter by itself. If the flag is still true, silence may just be jitter, so I wait until 1000 ms have passed since the last set. After that each tick passes in a zero level, and the meter falls by its own law of a few dB per call. How long the whole fall takes then depends on the tick interval. If the connection flag drops during the fall, the next tick parks the meter.

The falling has to end, or an idle panel would repaint the meter on every tick. I compare getHeld before and after the zero level. As soon as the held value no longer goes down, the live flag is cleared and later ticks return immediately. With the connection gone, one call is enough and the flag is cleared straight away. The next set 11 goes through takeLevel, which sets the flag again and restarts the grace period.

With the new code, the 0.5 example goes differently. The first tick after the connection is lost finds live true and isConnected false, passes in 0.0f and leaves the bar at the bottom. Now take a connection that is nominally up, with the last set at counter value 10000. A tick at 10400 sees 400 ms and does nothing, while a tick at 11050 sees 1050 ms and lowers the bar by one step. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps.

A stalled message thread is a harmless edge case. If a tick is handled before a delayed meter set, the bar may dip by a step, and the set then puts it right. Ticks that arrive before any set do nothing, because live starts out false. The handler still returns false for every record, as its declaration promises.

A test should install a MeterConnection source that returns true, deliver a set 11 record with a known word 4, switch the source to false, deliver a tick and expect the bar at its bottom. A second test should deliver a tick right after a set while connected and expect getHeld to be unchanged. A third can wait past the grace period, send ticks and check that the held value goes down, and that a new set raises it again.

@@ -2,8 +2,9 @@
  * Builds the oscillator tab on the console's parameter leaves and keeps it in step with them. The
  * constructor hands each control, with its bounds and usually its leaf, to the panel's control
  * list, which lays them out on resize and refreshes them by leaf. Records arrive through
- * handleMessage: a meter set feeds the level meter, a leaf change refreshes the controls tied to
- * that leaf. The tone switch differs in that a click also sends its leaf.
+ * handleMessage: a meter set feeds the level meter, a tick lowers it once the sets have stopped,
+ * a leaf change refreshes the controls tied to that leaf. The tone switch differs in that a click
+ * also sends its leaf.
  */
 #include "routing/monitor/osccontrol.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/controls/gmeter.h"
 #include "widgets/controls/xbutton.h"
 #include "widgets/controls/xcombobox.h"
+#include "widgets/controls/xmeter.h"
 #include "widgets/look/widgetcolours.h"
 
 namespace
@@ -30,6 +32,43 @@
     { "Frequency 1", { 170, 290, 100, 30 }, 15.0f, false, juce::Justification::centred },
     { "Frequency 2", { 300, 290, 100, 30 }, 15.0f, false, juce::Justification::centred },
     { "When activated, Oscillator replaces destination signal.", { 200, 36, 400, 30 }, 15.0f, false },
+};
+
+// How long a connected console may send no meter set before the shown level counts as stale.
+constexpr juce::uint32 kMeterStaleMs = 1000;
+
+// The oscillator's level meter. A gMeter moves only when a setter is called, so it would hold its
+// last level for good once the meter sets stop; the link's ticks bring this one down instead.
+class OscMeter : public gMeter
+{
+public:
+    OscMeter() : gMeter (1) {}
+
+    // The level of a meter set.
+    void takeLevel (float v)
+    {
+        setLevel (v, 0);
+        lastSet = juce::Time::getMillisecondCounter();
+        live = true;
+    }
+
+    // Called at each tick. Without a connection the setter parks the meter in one call; with one,
+    // a stale level falls by the meter's own law, a step per tick, until it falls no further.
+    void timePassed()
+    {
+        if (! live)
+            return;
+        const bool connected = MeterConnection::isConnected();
+        if (connected && juce::Time::getMillisecondCounter() - lastSet < kMeterStaleMs)
+            return;
+        const float before = getHeld (0);
+        setLevel (0.0f, 0);
+        live = connected && getHeld (0) < before;
+    }
+
+private:
+    juce::uint32 lastSet = 0;
+    bool live = false; // a level was shown that has not been brought down yet
 };
 } // namespace
 
@@ -62,7 +101,8 @@
     tone = &controls.addSwitch (on, "Tone", PanelColours::red, { 140, 40, 43, 24 });
     tone->onClick = [on] { consoleLinkSendNode (*on); };
 
-    auto level = std::make_unique<gMeter> (1);
+    // handleMessage relies on the meter being an OscMeter; the member only knows it as a gMeter.
+    auto level = std::make_unique<OscMeter>();
     level->lightScale = true;
     level->levelLabels = true;
     meter = level.get();
@@ -84,12 +124,20 @@
 
 bool OscControl::handleMessage (const Cmessage& record)
 {
-    // Meter sets are dealt with first and end here. Word 4 of set 11 is the oscillator's level;
-    // the talkback tabs read words 2 and 3 of the same set.
+    // The meter's records are dealt with first and end here. Word 4 of set 11 is the oscillator's
+    // level; the talkback tabs read words 2 and 3 of the same set.
+    auto* const level = static_cast<OscMeter*> (meter);
     if (isMeterSet (record, 11))
     {
-        if (meter != nullptr)
-            meter->setLevel (meterWord (record, 4), 0);
+        if (level != nullptr)
+            level->takeLevel (meterWord (record, 4));
+        return false;
+    }
+    // A lost console sends no more sets, so only the tick can tell the meter that they stopped.
+    if (isTick (record))
+    {
+        if (level != nullptr)
+            level->timePassed();
         return false;
     }
     if (record.kind == 'N' && record.pointer != nullptr)
